The INI file tests hold the three profile functions to uneven standards. The listing of a whole section is never compared entry by entry: the test that creates a file looks at the number of entries and at the second one alone. The values written to the existing file are compared as file bytes but not read back. Refusal of a read-only file is tried only for changing an existing key. Please cover section listings in full, including a missing or garbage file, read-back after writing, removal of one key among several, and refusal of additions and deletions as well.

The header promises three things that matter here. `ReadProfileSection` returns the key/value pairs in file order with values unquoted, `WriteProfileString` sets or deletes entries, and a write that cannot be done returns false and changes nothing. The tests touch each of these promises, but several of them only at one point, so a fault beside that point would go unnoticed.

The clearest case is `CreatesFileAndReadsSection`. It writes `a` as `1` and `b` as `"2"` into `Mappings`, asserts that the list has two entries, and compares `pairs[1]` with `b` and `2`. Nothing looks at `pairs[0]`. If the function returned a wrong key or value in the first position, for example `x` and `1`, the present assertions would still pass. Comparing the whole list with `{a, 1}, {b, 2}` catches that, and it also contains the size check and the old check of the second entry, so nothing is lost by replacing them.

That same test is a good place to pin where the quotes disappear. The value goes in as `"2"` with quotes and comes out as `2`. The present lines cannot tell whether the quotes are removed when the value is read or are already lost when it is written. The header says that a quoted value is read without its quotes, which puts the removal on the reading side, so the file should contain `b="2"` followed by CR LF. I search for that piece instead of comparing the complete file, because I do not want this test to decide how a brand-new file begins.

Two small entries written by the program itself are a weak input for a section listing. I want a separate test with a hand-written file: a section in the middle, a padded key and value, a quoted value with a blank inside, an empty value, and a value with only an opening quote. The section before it and the section after it both contain `Zulu`, with the values `1` and `3`. A listing that starts too early or runs on past the next header therefore gains an entry and fails the comparison.

Order needs a deliberate choice of keys. If the keys in the file happened to be alphabetical, a sorted result would look the same as file order. I put `Zulu` first, then `Alpha`, `Empty` and `Mike`, so sorting moves `Zulu` to the end. For the line `  Zulu =  two words  ` the expected pair is `Zulu` and `two words`, with the outer blanks gone and the inner one kept.

I also want the list and the single lookup to agree, because a caller may use either function for the same section. Looping over the expected pairs and asking `ReadProfileString` for each key does this without a second table of values. The default text is `default`, which is none of the expected values, so a failed lookup cannot pass for a match, not even for the empty value. The section name is spelled in lower case for the list and in upper case for the lookups, which exercises the case rule in both functions.

For the missing and the garbage file, the test asks only for a single value and expects `dflt`. The header says that the section reader returns an empty list when the file or the section is missing, and neither input contains a section `A`. One check on each input is enough. The garbage input is the more interesting of the two, since it has a leading null byte, stray opening brackets and equal signs, and a parser could take one of those for the start of a section.

The test that writes into an existing file compares the exact bytes, which is strong for layout. It does not show that the reader finds what the writer put there, though. After the three writes, `UseQP` should read as `0`, `New` as `v`, and the `Fresh` section should list just `K` with `1`. I look up the first two under a differently spelled section or key name than the write used. I leave the full list of `Switches` out of it, because that section contains `weird line`, which has no equal sign, and the header does not say how such a line is listed.

Deletion of a single key needs an input in which the key has neighbours on both sides. With `First=1`, `Middle=2` and `Last=3`, deleting `middle` should leave the header, `First=1` and `Last=3`. That catches a deletion that takes one line too many in either direction. Deleting the same key a second time should succeed and leave the file alone, since the requested state already exists. Checking the bytes after the second call covers both deletions with one comparison, and the lookup and the list then confirm the same state through the readers.

`ReadOnlyFileIsNotReplaced` sets the mode to 0444 and tries one write, `B` to `2`, expecting false and the old bytes. The header's promise is not limited to replacing a value. Adding a key, adding a section, deleting a key and deleting a section probably pass through the same final write step, but a test should not depend on that. A table with all five forms states the rule directly. For instance, a null value for `A`/`B` has to return false and leave `[A]` with `B=1` in place, and no check asks for that on the read-only file today.

The byte comparison belongs inside that loop. If it stayed after the loop, a failure would show that some operation changed the file, but not which one. Each table entry therefore has a short description that is printed with both checks. I do not include the deletion of something absent from a read-only file, because nothing has to be written then and the header does not settle the result.

To keep the comparisons readable, I give the fixture a short name for the vector of string pairs. A braced list inside an `EXPECT_EQ` argument needs parentheses around it, because the preprocessor would otherwise split it at its commas. I considered comparing the entries index by index, as the present test does, but whole-list comparison is shorter and googletest prints both lists when they differ. The expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,8 @@
 
 class IniFileTest : public DataDirTest {
  protected:
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
   std::string ini() const { return PathOf("TEST.INI"); }
 };
 
@@ -51,10 +53,12 @@
 
 TEST_F(IniFileTest, MissingOrGarbageFileGivesDefaults) {
   EXPECT_EQ(ReadProfileString(ini(), "A", "B", "dflt"), "dflt");
+  EXPECT_TRUE(ReadProfileSection(ini(), "A").empty());
   static const char garbage[] = "\0\xff\xfe garbage [[[ ===\n\n]]";
   // The data starts with a null byte, so the length must be passed: built from the pointer alone,
   // the string would be empty.
   WriteFile("TEST.INI", std::string(garbage, sizeof garbage - 1));
+  EXPECT_TRUE(ReadProfileSection(ini(), "A").empty());
   EXPECT_EQ(ReadProfileString(ini(), "A", "B", "dflt"), "dflt");
 }
 
@@ -66,6 +70,27 @@
   EXPECT_EQ(ReadProfileString(ini(), "A", "B", "").size(), 1000u);
 }
 
+TEST_F(IniFileTest, ListsSectionEntriesInFileOrder) {
+  // The keys are not in alphabetical order, and the sections on both sides hold a Zulu too, so a
+  // sorted list or one that crosses a section header differs from the expected one.
+  WriteFile("TEST.INI",
+            "[First]\r\n"
+            "Zulu=1\r\n"
+            "[Open Windows]\r\n"
+            "  Zulu =  two words  \r\n"
+            "Alpha=\"> \"\r\n"
+            "Empty=\r\n"
+            "Mike=\"abc\r\n"
+            "[Last]\r\n"
+            "Zulu=3\r\n");
+  const Pairs expected = {{"Zulu", "two words"}, {"Alpha", "> "}, {"Empty", ""}, {"Mike", "\"abc"}};
+  EXPECT_EQ(ReadProfileSection(ini(), "open windows"), expected);
+  // A single lookup gives the same value as the list.
+  for (const auto& entry : expected)
+    EXPECT_EQ(ReadProfileString(ini(), "OPEN WINDOWS", entry.first, "default"), entry.second) << entry.first;
+  EXPECT_TRUE(ReadProfileSection(ini(), "Missing").empty());
+}
+
 TEST_F(IniFileTest, WritesKeepOtherLinesAndUseCrLf) {
   WriteFile("TEST.INI", "; keep me\r\n[Switches]\r\nUseQP=1\r\nweird line\r\n\r\n[Other]\r\nX=1\r\n");
   // The changed line takes the caller's spelling of the key. A new key goes before the blank line
@@ -73,8 +98,22 @@
   ASSERT_TRUE(WriteProfileString(ini(), "switches", "useqp", "0"));
   ASSERT_TRUE(WriteProfileString(ini(), "Switches", "New", "v"));
   ASSERT_TRUE(WriteProfileString(ini(), "Fresh", "K", "1"));
+  // The reader finds what was written, whatever the letter case.
+  EXPECT_EQ(ReadProfileString(ini(), "SWITCHES", "UseQP", "default"), "0");
+  EXPECT_EQ(ReadProfileString(ini(), "switches", "NEW", "default"), "v");
+  EXPECT_EQ(ReadProfileSection(ini(), "fresh"), (Pairs{{"K", "1"}}));
   EXPECT_EQ(ReadFile("TEST.INI"),
             "; keep me\r\n[Switches]\r\nuseqp=0\r\nweird line\r\nNew=v\r\n\r\n[Other]\r\nX=1\r\n\r\n[Fresh]\r\nK=1\r\n");
+}
+
+TEST_F(IniFileTest, DeletingOneKeyKeepsItsNeighbours) {
+  WriteFile("TEST.INI", "[Switches]\r\nFirst=1\r\nMiddle=2\r\nLast=3\r\n");
+  ASSERT_TRUE(WriteProfileString(ini(), "switches", "middle", nullptr));
+  // The second time the key is gone already: a success that changes nothing.
+  EXPECT_TRUE(WriteProfileString(ini(), "switches", "middle", nullptr));
+  EXPECT_EQ(ReadFile("TEST.INI"), "[Switches]\r\nFirst=1\r\nLast=3\r\n");
+  EXPECT_EQ(ReadProfileString(ini(), "Switches", "Middle", "default"), "default");
+  EXPECT_EQ(ReadProfileSection(ini(), "Switches"), (Pairs{{"First", "1"}, {"Last", "3"}}));
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections) {
@@ -92,16 +131,31 @@
 TEST_F(IniFileTest, CreatesFileAndReadsSection) {
   ASSERT_TRUE(WriteProfileString(ini(), "Mappings", "a", "1"));
   ASSERT_TRUE(WriteProfileString(ini(), "Mappings", "b", "\"2\""));
-  auto pairs = ReadProfileSection(ini(), "MAPPINGS");
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[1], std::make_pair(std::string("b"), std::string("2")));
+  // The list gives the value without its quotes, while the file keeps them.
+  EXPECT_EQ(ReadProfileSection(ini(), "MAPPINGS"), (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_NE(ReadFile("TEST.INI").find("b=\"2\"\r\n"), std::string::npos);
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
   WriteFile("TEST.INI", "[A]\r\nB=1\r\n");
   ASSERT_EQ(chmod(ini().c_str(), 0444), 0);
-  EXPECT_FALSE(WriteProfileString(ini(), "A", "B", "2"));
-  EXPECT_EQ(ReadFile("TEST.INI"), "[A]\r\nB=1\r\n");
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"change a value", "A", "B", "2"},
+      {"add a key", "A", "New", "1"},
+      {"add a section", "Fresh", "K", "1"},
+      {"delete a key", "A", "B", nullptr},
+      {"delete a section", "A", nullptr, nullptr},
+  };
+  // The bytes are compared after each attempt, so a failure names the one that changed the file.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(WriteProfileString(ini(), c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(ReadFile("TEST.INI"), "[A]\r\nB=1\r\n") << c.what;
+  }
 }
 
 }  // namespace
